The package file tests save with the default indented JSON and load JSON text that is not compressed. Compact output, zipped payloads and BSON therefore have no coverage, although the exporter offers them and the loader has to read them. Add cases showing that a model saved in either format, with each of these layouts and compression levels, loads again with its Id. Also cover the exporter's option setters, the loader's payload limit for data that exceeds it only once inflated, a file of an unknown format being refused, and a zipped save that fails. Existing checks stay.

The exporter's header carries a format number and an options byte, and the two together decide what the payload looks like: indented or compact JSON, BSON, and any of these compressed with zlib. The tests so far stay on one corner of that space. The save that is meant to fail passes 0x04 and TVDMFormat::JSON, which is the default combination. The unknown-format case sets the format to 2 and then looks only at the size of the file. A mistake in the compressed path or in BSON would leave these checks green.

The most useful check is a round trip. Comparing BSON or zlib output byte by byte would tie the test to the encoder and to the zlib version, and neither is a promise of the exporter. What a user needs is that a saved model comes back. So I save through SaveModelDefToFile, which takes the options byte and the format directly, and read the file through LoadUndefinedModelDefFromFile, which picks the loader by extension. The only model value compared is the Id, because it is easy to set and a generated id would differ from it.

The round trip runs over both formats and five options values: 0x04 for indented, 0x00 for compact, 0x02 for zipped, 0x0A for zipped with the fastest compression, and 0x12 for zipped with the best compression. Each pass also reads the file and compares byte 24 with the format and byte 28 with the options. Without that, an exporter that ignored its arguments and always wrote indented JSON would still pass the Id check. A SCOPED_TRACE names the format and options, so a failure inside the nested loops points at its combination.

The setters need their own case, because the static save function takes the whole options byte at once and says nothing about SetBeautified or SetZipped. A new exporter has options 0x04. After SetBeautified(false) I expect 0x00, after SetZipped(true) 0x02, and after SetBeautified(true) 0x06. The last step matters most: it shows that setting one bit leaves the other alone, which a setter that assigned the byte instead of combining bits would get wrong.

For the compact text I avoid spelling out its first characters. Indented output contains line breaks, while compact JSON has none, since a line break inside a string has to be escaped. Searching for a newline from position 32, just behind the header, therefore distinguishes the two layouts without depending on the order of the members. I also require the compact file to be shorter than the indented file of the same model, which follows from leaving out the white space.

The payload limit is the subtle case. The loader's MaxPayloadBytes applies to the payload as stored and also after inflating, and a test with plain text cannot separate the two, because both sizes are equal there. I give the model an Id of 65536 times the letter R and save it zipped. The inflated document is then longer than 65536 bytes, while the stored payload should be far smaller, since such a run compresses very well. An ASSERT_LT makes that assumption explicit before the rest of the case relies on it.

With the default limit, which is one gibibyte, the zipped model loads and its Id is compared in full. Then the limit becomes exactly the stored size. The stored payload does not go beyond that value, so only the inflated text can cause the refusal, and a loader that measured the stored bytes alone would wrongly accept the file. I check for Exception and not for a message, because the header describes the refusal but not its wording. I leave the exact inflated boundary unpinned for now.

The unknown-format case gets a natural second half. Today the file written with format 2 is 32 bytes long, and that is all the test says about it. The same file is now given to the loader, which has to reject a format it does not know. Again the expectation is Exception, since the text probably belongs to the layer that decodes the payload and is not what this case is about.

In the failed save, the Id with byte 0xFF cannot be encoded as JSON. Compression works on the encoded text, so a save with options 0x02 has to fail for the same reason as the one with 0x04. I place it directly after the existing call, so the following checks on the old contents and on the number of files cover both attempts: the file still reads "previous contents" and it is still the only entry in the folder. I do not add a BSON variant there, because I would have to check first how the BSON encoder treats such a byte.

Two of the new cases need the saved bytes in memory, so a small helper runs SaveToStream into a string stream and returns the result. That avoids a temporary folder where the file itself is of no interest. The round trip keeps using real files because the lookup by extension is part of what it tests. The comment at the top of the file also names formats and options now, so that it matches what the tests cover. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Loader and exporter registries, the loader facade, the per-thread current loader and the
-// exporter's file handling.
+// exporter's file handling, formats and options.
 #include "defs/ModelDef.hpp"
 #include "formats/vdm/Loader.hpp"
 #include "formats/vdm/VdmExporter.hpp"
@@ -34,6 +34,13 @@
     header.Options = AOptions;
     const auto bytes = header.ToBytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything a save with AExporter writes, header included.
+std::string SavedBytes(TVelodraVDMExporter& AExporter, TModelDef& AModel) {
+    std::ostringstream stream(std::ios::binary);
+    AExporter.SaveToStream(AModel, stream);
+    return stream.str();
 }
 
 // Loader lookup ignores case, so ".VDM" gives the same object as ".vdm". Exporter lookup is exact,
@@ -142,6 +149,25 @@
               "failed to read json data: invalid JSON at offset 6: Invalid value.");
     // A failed load still removes the loader record it set for this thread.
     EXPECT_EQ(TVelodraLoader::GetCurrentLoaderThreadInfo().Loader, nullptr) << "the record is removed on failure";
+}
+
+// The second limit is exactly the stored size of the zipped payload, so only the inflated document
+// goes beyond it.
+TEST(VdmLoader, PayloadLimitCoversTheInflatedSize) {
+    TModelDef model;
+    model.Id = std::string(65536, 'R');
+    TVelodraVDMExporter exporter;
+    exporter.SetZipped(true);
+    const std::string bytes = SavedBytes(exporter, model);
+    const std::size_t stored = bytes.size() - TVDMHeader::Size;
+    ASSERT_LT(stored, model.Id.size());
+
+    TVelodraLoaderVDM loader;
+    std::istringstream accepted(bytes);
+    EXPECT_EQ(loader.LoadModelDefFromStream(accepted, TVelodraLoadOptions::FromFile("big.vdm"))->Id, model.Id);
+    loader.MaxPayloadBytes = stored;
+    std::istringstream refused(bytes);
+    EXPECT_THROW(loader.LoadModelDefFromStream(refused, TVelodraLoadOptions::FromFile("big.vdm")), Exception);
 }
 
 // Each scope records a loader and its options for the current thread only, and restores the outer
@@ -209,6 +235,44 @@
     exporter.SaveToFile(model, folder.File("empty.vdm"));
     // Format 2 is unknown to the exporter, so only the 32-byte header is written.
     EXPECT_EQ(ReadFile(folder.File("empty.vdm")).size(), 32u) << "an unknown format writes the header alone";
+    EXPECT_THROW(TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, folder.File("empty.vdm")), Exception);
+}
+
+// Each setter changes its own bit of the options byte and leaves the other one.
+TEST(VdmExporter, OptionSettersReachTheFile) {
+    TModelDef model;
+    model.Id = "Robot";
+    TVelodraVDMExporter exporter;
+    const std::string indented = SavedBytes(exporter, model);
+    exporter.SetBeautified(false);
+    EXPECT_EQ(exporter.Options(), 0x00);
+    const std::string compact = SavedBytes(exporter, model);
+    EXPECT_LT(compact.size(), indented.size());
+    EXPECT_EQ(compact.find('\n', 32), std::string::npos) << "compact JSON has no line breaks";
+    exporter.SetZipped(true);
+    EXPECT_EQ(exporter.Options(), 0x02);
+    exporter.SetBeautified(true);
+    EXPECT_EQ(exporter.Options(), 0x06);
+    EXPECT_EQ(SavedBytes(exporter, model)[28], 0x06);
+}
+
+TEST(VdmExporter, BothFormatsAreReadBackWithEachLayout) {
+    TTempFolder folder;
+    const std::string path = folder.File("robot.vdm");
+    TModelDef model;
+    model.Id = "Robot";
+    for (const TVDMFormat format : {TVDMFormat::JSON, TVDMFormat::BSON}) {
+        // Indented, compact, zipped, zipped with the fastest and with the best compression.
+        for (const int options : {0x04, 0x00, 0x02, 0x0A, 0x12}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", options " + std::to_string(options));
+            TVelodraVDMExporter::SaveModelDefToFile(model, path, static_cast<std::uint8_t>(options), format);
+            const std::string bytes = ReadFile(path);
+            ASSERT_GT(bytes.size(), 32u);
+            EXPECT_EQ(bytes[24], static_cast<int>(format));
+            EXPECT_EQ(bytes[28], options);
+            EXPECT_EQ(TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, path)->Id, "Robot");
+        }
+    }
 }
 
 // The Id holds byte 0xFF, which cannot be written as JSON. The save fails but leaves the old file
@@ -220,6 +284,8 @@
     TModelDef model;
     model.Id = "bad \xFF id"; // cannot be written as JSON
     EXPECT_THROW(TVelodraVDMExporter::SaveModelDefToFile(model, path, 0x04, TVDMFormat::JSON), Exception);
+    // The text is encoded before it is zipped, so a zipped save fails as well.
+    EXPECT_THROW(TVelodraVDMExporter::SaveModelDefToFile(model, path, 0x02, TVDMFormat::JSON), Exception);
     EXPECT_EQ(ReadFile(path), "previous contents");
     int files = 0;
     // Counts every entry in the temporary folder, which should now hold only the original file.
